The tests for the shared row helpers in `row_notes.hpp` leave much of that contract unchecked. Nothing covers how edited rows can be let in, how failing Permission Set rows works, how rows are removed without a result, that a failed result keeps the row's change kind, or which result counts when a key appears twice. The retry phrases that other code searches for in messages are also not pinned for Profiles, Permission Sets and Permission Set Groups. Please cover these behaviours, so that a slip in one of them shows up here and not in a deploy report.

The helpers in `row_notes.hpp` are shared by the pre-deploy adaptation steps and the post-deploy retries, so a mistake in one of them reaches several places at once. The tests around them are uneven. `TakingPart` asks only `takes_part`, and the failing-rows check next to it works on Profile rows. `deploys_metadata`, `failed_result`, `fail_permission_set_rows`, `remove_rows` and `results_by_key` have documented rules that no assertion states. I want to close that gap without touching the program, so each new expectation has to follow from the declared contract.

The most useful gap is the edited flag. `takes_part` is documented as `deploys_metadata` for a row of the given type that is not edited, while `deploys_metadata` takes `include_edited` and can let such rows in. The present table has a single boolean per case, and the "edited" case expects false. Nothing there says that the same row deploys once edited rows are allowed, although that is the only reason for the parameter to exist.

I extend the existing table instead of writing a second test with its own variants. The table already holds copies of `base` for the scope, change, deployable and edited conditions, and a second list would have to repeat them. A new column, `deploys_if_edits_allowed`, gives the answer for `include_edited` set to true. For `include_edited` set to false, the expected value is the existing `takes_part` column, because all rows in the table are Profile rows and Profile is the type being asked for.

Take the "edited" row as an example. Under the present lines it is checked once, and `takes_part` must return false. Under the new lines `deploys_metadata(row, false)` must return false as well, and `deploys_metadata(row, true)` must return true. An implementation that ignored `include_edited` and always refused edited rows would satisfy the present check, but it would fail the new one.

The opposite mistake is also possible: `include_edited` could bypass more than the edit condition. A plain edited row cannot reveal this, since its other fields are all good. I therefore add two variants that start from `edited` and break one further condition, one with the permissions-only scope and one with `deployable` set to false. Both must be refused whatever the flag says. The comment above `base` claims that every variant changes a single field, which stops being true, so I reword it.

I also add a row whose change is `ChangeKind::Add`. `base` gets its change kind from the default of the `row` builder, which is `Update`, and the only other change kind in the table is `NoChange`. A condition written as "is an update" would pass the present table although a component missing in the target is clearly a change. The new case expects true in both columns.

After the loop, the present code checks that `base`, a Profile row, does not take part when `PermissionSet` is asked for. I keep that check and add that `deploys_metadata` accepts the same row. Together the two lines show that the refusal comes from the type alone. Without the second line, a reader has to look back at the "full" case to be sure that nothing else about the row is at fault.

`failed_result` gets its own small test because its documented promise is easy to break: the row's change kind becomes the operation of the result. The `result` builder defaults its operation to `Update`, and `row` defaults its change to `Update` too. When a check relies on both defaults, as the Profile check for "D" does, it cannot tell a copied change kind from a hard-coded one. With an `Add` row the expected operation is `ChangeKind::Add`, so a fixed `Update` would fail. I keep an `Update` row beside it so that a fixed `Add` would fail too.

For `fail_permission_set_rows` I do not simply mirror the Profile test. The rows are a Permission Set "A", a Profile "A" and a Permission Set "B", and the keys name Permission Set "A" plus a Permission Set "Missing" that no row has. Only the first row may leave. If the matching looked at the name alone, Profile "A" would disappear as well, and the check on the remaining keys would catch it. The missing key must produce no result, because results are documented per row and not per key.

In that same test `failed` starts with one entry. The contract says that results are appended, and adaptation steps probably pass the same vector along from one to the next, so clearing it would lose earlier refusals. After the call I expect two entries: the earlier one unchanged, and then Permission Set "A" with the message "Boom." and the operation `Add`. This also checks that the change kind survives the path through the bulk helper.

`remove_rows` differs from the failing helpers in that it has no output for results, so the test only looks at what stays. Of Profile "A", Permission Set "A", Profile "B" and Profile "C", the keys for Profile "A", Profile "C" and an unknown Profile leave Permission Set "A" followed by Profile "B". The removed rows stand at the beginning and at the end, so the order of the survivors matters too. A second call with no keys must leave both rows in place, which is what a step with nothing to remove would need.

For `results_by_key` the rule worth pinning is that the later result counts when a key is given twice. Filling a map with `emplace` would keep the first result without any warning. I give Profile "A" a failed result first and a succeeded one last, with a Permission Set "A" between them. The map must then have two entries, and the entry for Profile "A" must point at `results[2]`. Comparing addresses is deliberate, because the returned pointers refer to the caller's vector. That is also why I hold the vector in a named constant and do not pass a temporary.

The retry phrases need literal text in the test. The header asks for them to be kept byte for byte, because the session log and the permission set group retry find them in messages. Comparing a constant with itself would prove nothing, so the Profile, Permission Set and Permission Set Group phrases are written out. The Context Definition phrase is already spelled out in the full message that `NoteOfARejectedRetry` expects. There I only add that the message contains `kContextDefinitionRetryPhrase`, which ties the constant that a search uses to the text that is really written.

I leave `first_result` out. It works on a `DeploymentSummary`, and how such a summary is filled still has to be checked before a test can build one with confidence. Everything else uses the builders `row`, `key` and `result`, and no new include is needed because the header under test is already there. The first comment line changes as well, since the tests now cover row helpers along with the note helpers.

@@ -1,4 +1,4 @@
-// The failure-text readers, the note helpers and the whole-word test.
+// The failure-text readers, the row and note helpers and the whole-word test.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,15 @@
     EXPECT_EQ(app::adaptation::capped_names({}), "");
 }
 
+// The operation of the result is the change kind of the row. The builders default to Update on both
+// sides, so the Add row is the one that shows that the kind is really copied.
+TEST(RowNotes, FailedResultCarriesTheChangeOfTheRow) {
+    EXPECT_EQ(app::adaptation::failed_result(row("Profile", "P", "d", ChangeKind::Add), "Boom."),
+              result(key("Profile", "P"), ComponentDeploymentStatus::Failed, "Boom.", ChangeKind::Add));
+    EXPECT_EQ(app::adaptation::failed_result(row("Profile", "P", "d", ChangeKind::Update), "Boom."),
+              result(key("Profile", "P"), ComponentDeploymentStatus::Failed, "Boom.", ChangeKind::Update));
+}
+
 TEST(RowNotes, FailingRowsKeepsTheOthersInOrder) {
     std::vector<ComponentDifference> rows = {row("Profile", "A", "a"), row("Profile", "B", "b"),
                                              row("Profile", "C", "c"), row("Profile", "D", "d")};
@@ -117,14 +126,44 @@
     EXPECT_EQ(failed[1], result(key("Profile", "D"), ComponentDeploymentStatus::Failed, "Boom."));
 }
 
+TEST(RowNotes, FailingPermissionSetRowsMatchesTheWholeKey) {
+    std::vector<ComponentDifference> rows = {row("PermissionSet", "A", "a", ChangeKind::Add), row("Profile", "A", "b"),
+                                             row("PermissionSet", "B", "c")};
+    const auto earlier = result(key("Profile", "Earlier"), ComponentDeploymentStatus::Failed, "Before.");
+    std::vector<ComponentDeploymentResult> failed = {earlier};
+    // The Profile of the same name stays, and a key without a row gives no result. The new result
+    // goes behind the one that was there before.
+    app::adaptation::fail_permission_set_rows(failed, rows, {key("PermissionSet", "A"), key("PermissionSet", "Missing")},
+                                              "Boom.");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key(), key("Profile", "A"));
+    EXPECT_EQ(rows[1].key(), key("PermissionSet", "B"));
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0], earlier);
+    EXPECT_EQ(failed[1],
+              result(key("PermissionSet", "A"), ComponentDeploymentStatus::Failed, "Boom.", ChangeKind::Add));
+}
+
+TEST(RowNotes, RemovingRowsKeepsTheOthersInOrder) {
+    std::vector<ComponentDifference> rows = {row("Profile", "A", "a"), row("PermissionSet", "A", "b"),
+                                             row("Profile", "B", "c"), row("Profile", "C", "d")};
+    app::adaptation::remove_rows(rows, {key("Profile", "C"), key("Profile", "A"), key("Profile", "Missing")});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key(), key("PermissionSet", "A"));
+    EXPECT_EQ(rows[1].key(), key("Profile", "B"));
+    app::adaptation::remove_rows(rows, {});
+    EXPECT_EQ(rows.size(), 2u);
+}
+
 TEST(RowNotes, TakingPart) {
     struct Case {
         std::string name;
         ComponentDifference difference;
         bool takes_part;
+        bool deploys_if_edits_allowed;
     };
     // Each variant is a copy of this row with a single field changed, so a wrong answer points to
-    // the one condition behind it.
+    // the one condition behind it. Only the last two change a second field, on top of the edit.
     auto base = row("Profile", "P", "d");
     auto unchanged = base;
     unchanged.change = ChangeKind::NoChange;
@@ -140,20 +179,35 @@
     // Besides the full scope, the tracking-only scope also takes part; the permissions-only and
     // records scopes do not.
     tracking.deploy_scope = domain::MetadataDeployScope::TrackingOnly;
-    const std::vector<Case> cases = {{"full", base, true},
-                                     {"unchanged", unchanged, false},
-                                     {"permissions only", permissions_only, false},
-                                     {"records", records, false},
-                                     {"not deployable", blocked, false},
-                                     {"edited", edited, false},
-                                     {"tracking only", tracking, true}};
+    auto added = base;
+    added.change = ChangeKind::Add;
+    // Allowing edited rows lifts the edit condition alone; the scope and the deployable flag still
+    // count for them.
+    auto edited_permissions = edited;
+    edited_permissions.deploy_scope = domain::MetadataDeployScope::PermissionsOnly;
+    auto edited_blocked = edited;
+    edited_blocked.deployable = false;
+    const std::vector<Case> cases = {{"full", base, true, true},
+                                     {"added", added, true, true},
+                                     {"unchanged", unchanged, false, false},
+                                     {"permissions only", permissions_only, false, false},
+                                     {"records", records, false, false},
+                                     {"not deployable", blocked, false, false},
+                                     {"edited", edited, false, true},
+                                     {"tracking only", tracking, true, true},
+                                     {"edited, permissions only", edited_permissions, false, false},
+                                     {"edited, not deployable", edited_blocked, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(app::adaptation::takes_part(c.difference, type_of("Profile")), c.takes_part);
+        // Every row here is a Profile, so without edited rows both functions give the same answer.
+        EXPECT_EQ(app::adaptation::deploys_metadata(c.difference, false), c.takes_part);
+        EXPECT_EQ(app::adaptation::deploys_metadata(c.difference, true), c.deploys_if_edits_allowed);
     }
     // The same row is refused once another type is asked for, so the type is tested along with the
-    // state of the row.
+    // state of the row. The state itself is fine, as deploys_metadata shows.
     EXPECT_FALSE(app::adaptation::takes_part(base, type_of("PermissionSet")));
+    EXPECT_TRUE(app::adaptation::deploys_metadata(base, false));
 }
 
 TEST(RowNotes, SuffixedRetryOutcome) {
@@ -165,6 +219,27 @@
     EXPECT_EQ(app::adaptation::suffixed_retry_outcome("Deploy failed  ", "Done."), "Deploy failed. Done.");
     EXPECT_EQ(app::adaptation::suffixed_retry_outcome("Why?", "Done."), "Why? Done.");
     EXPECT_EQ(app::adaptation::suffixed_retry_outcome("  ", "Done."), "Done.");
+}
+
+TEST(RowNotes, ResultsByKeyTakesTheLaterOfTwo) {
+    // The map points into this vector, so the vector has to outlive it.
+    const std::vector<ComponentDeploymentResult> results = {
+        result(key("Profile", "A"), ComponentDeploymentStatus::Failed, "First."),
+        result(key("PermissionSet", "A"), ComponentDeploymentStatus::Succeeded, "Other."),
+        result(key("Profile", "A"), ComponentDeploymentStatus::Succeeded, "Second.")};
+    const auto by_key = app::adaptation::results_by_key(results);
+    ASSERT_EQ(by_key.size(), 2u);
+    EXPECT_EQ(by_key.at(key("Profile", "A")), &results[2]);
+    EXPECT_EQ(by_key.at(key("PermissionSet", "A")), &results[1]);
+}
+
+// Other code searches result messages for these phrases, so they are written out here in full.
+TEST(RowNotes, RetryPhrasesKeepTheirText) {
+    EXPECT_EQ(app::adaptation::kProfileRetryPhrase, "Retry of this Profile without the reference(s) the target named");
+    EXPECT_EQ(app::adaptation::kPermissionSetRetryPhrase,
+              "Retry of this Permission Set without the reference(s) the target named");
+    EXPECT_EQ(app::adaptation::kPermissionSetGroupRetryPhrase,
+              "Retried this Permission Set Group without the Permission Set(s) that did not deploy in this run");
 }
 
 TEST(WholeWord, MatchesOnlyWholeNamesUnderTheOptions) {
@@ -207,6 +282,8 @@
         r.message,
         "Deployed. Retry of this Context Definition without the references that did not deploy in this run or that "
         "the target named was rejected: Field Total__c does not exist");
+    // A search for the shared phrase has to find this note.
+    EXPECT_NE(r.message.find(app::adaptation::kContextDefinitionRetryPhrase), std::string::npos);
     EXPECT_EQ(r.status, ComponentDeploymentStatus::Succeeded);
 }
 
